The core benchmarks cover catalogue loading, the accelerometer decode and the bit reader, but no calibration table. So nothing here shows how the core decode's cost grows with the number of points in an image. Add a core benchmark that decodes calibration tables of 100, 1,000 and 10,000 points and reports points per second, allocations per decode and the bytes a decoded result holds.

The opening comment sets out what is measured here: loading a catalogue, decoding the accelerometer, and the bit reader as the floor. The accelerometer decode is registered with a plain `BENCHMARK(DecodeAccelerometerCore)`, without an argument, so it gives one figure for one fixed image. That figure cannot separate the constant cost of a decode from the cost of each further record. A slowdown in how record lists grow or how array elements are kept would hardly move it. The shared benchmark data already offers `wideCalibrationTableTdl` and `calibrationTableImage`, which takes a point count, so the inputs for a scaling measurement exist.

I add `DecodeCalibrationTableCore` beside the accelerometer decode and keep to the same pattern: one probe decode outside the timed loop, then a fresh `DecodedTeds` in each iteration. I could give the accelerometer benchmark an argument instead, but its image has no length to vary, and its reported name would change. The bit reader benchmark does take sizes, but it builds no records, so it cannot answer this question either. The point counts are 100, 1,000 and 10,000. The first fits the standard's 7-bit count, while the other two need the 16-bit count of the wide template.

The probe needs some care. Setting an entry in `state.counters` can itself allocate, so I take both allocation figures in one snapshot straight after the decode and only then fill the counters. The live byte difference must also be read while the probe result still exists, because its destruction would bring the figure back towards zero. If the snapshots read 500 and 520 allocations, `allocs/decode` is 20, whatever the counters allocate afterwards.

For throughput I report points as items. Today a reader who wants the cost of a table of 1,000 points finds no core figure at all. With the new benchmark, the 1,000-point run sets its items to the iteration count times 1,000, so 200 iterations count as 200,000 points and the library derives points per second from that. If the decode is linear, the rate should level off as tables get longer, since the fixed cost is spread over more points. A falling rate would point to growth worse than linear or to cache effects.

A failed load or a failed decode must not pass for a fast one. A template that does not load skips the run with an error, and so does a result that does not hold exactly one template. The second check matters most for the longest table, because a decode that spends its `DecodeBudget` fails its template. By my estimate 10,000 points stay well below the 64 MiB cap, but I still have to confirm that by running it. No unit test is called for, since the check on the probe pins down the one thing that has to hold. The opening comment needs to mention the calibration tables, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The core without the exports: loading a large template catalogue, decoding
-// the accelerometer, and the bit reader alone, the floor every decode stands on.
+// the accelerometer and calibration tables of growing length, and the bit
+// reader alone, the floor every decode stands on.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,36 @@
 }
 BENCHMARK(DecodeAccelerometerCore);
 
+// Calibration tables without the exports: the same fields once per point, so
+// the lengths together show what each further point costs a decode.
+void DecodeCalibrationTableCore(benchmark::State& state) {
+    tdl::Registry registry;
+    if (tdl::loadTdlText(registry, wideCalibrationTableTdl(), "calibration.tdl") <= 0)
+        state.SkipWithError("template did not load");
+    const std::vector<std::uint8_t> image = calibrationTableImage(static_cast<std::uint32_t>(state.range(0)));
+    const auto length = static_cast<std::uint32_t>(image.size());
+
+    const AllocationCounts before = allocationCounts();
+    {
+        decode::DecodedTeds probe;
+        decode::decodeTeds(registry, image.data(), length, nullptr, probe);
+        // Read before any counter is set, since that may allocate too.
+        const AllocationCounts after = allocationCounts();
+        state.counters["allocs/decode"] = static_cast<double>(after.allocations - before.allocations);
+        state.counters["bytes held"] = static_cast<double>(after.liveBytes - before.liveBytes);
+        if (probe.templates.size() != 1) state.SkipWithError("image did not decode");
+    }
+    for (auto _ : state) {
+        decode::DecodedTeds decoded;
+        decode::decodeTeds(registry, image.data(), length, nullptr, decoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // One item is one calibration point.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["image bits"] = static_cast<double>(image.size() * 8);
+}
+BENCHMARK(DecodeCalibrationTableCore)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Case 5: an image read field by field, widths 1 to 32 in turn, so fields
 // start at every bit offset. Run over the accelerometer image's size, for
 // comparison with its decode, and over a larger image.
